When a learner's own statement is refused because new or changed words hold values their fields cannot take, the message gives the first reason and, for more than one faulty word, how many are affected. It never says which words these are. After a statement that touches hundreds of words, the learner has to search the table to find the one that caused the refusal. The refusal should also name the words concerned, up to three of them, in a form the learner recognises from the table. The reason and the count should keep their present wording.

The refusal is built at the end of `requireSoundValues()`. The loop keeps the reason of the first faulty word in `first` and increments `faulty` for each one. The exception then carries `first` and, when `faulty` is greater than 1, the count in brackets. Nothing that identifies a word is kept, so the message cannot say where the problem lies.

That matters because of when the check runs. The program asks for the counts and then calls `requireSoundValues()` after the learner's statement has already run, so an `UPDATE` over a whole lesson can fail on a single word. The learner then knows that some field is wrong somewhere, but the changed rows are not kept, so there is nothing left in the table to look at.

Take one faulty word whose former Hepburn is "mizu", and call its reason R. Today the text passed to `Refusal` is just R. With the change it is R followed by " Es geht um „mizu“.". With five faulty words, today's text is R plus " (5 Vokabeln sind betroffen.)". The new text continues with " Es geht unter anderem um „mizu“, „kawa“, „yama“.", assuming those are the first three faulty words that the query yields.

I put the new sentence after the existing text instead of weaving the name into the reason. R and the bracketed count stay together, word for word, so anything that searches for either part still finds it. `Refusal` adds its own closing sentence after the reason, so one more complete sentence in front of that reads naturally.

The name should be one the learner can find again. Since the statement is refused, the table goes back to its former state, and the former Hepburn from the copy is therefore the best choice, then the former Translation1. The values after the statement come last. This order matters most when the fault is a blanked Hepburn: the current row holds nothing useful there, while the copy still holds "mizu". For a new word the `LEFT JOIN` gives NULL for both former values, so the name falls through to what the statement inserted.

The name could be read directly from the row in the loop, because the former Hepburn and Translation1 are already selected. I decide against that because of how SQLite reports types. The blank check calls `columnText` on some of these columns, and after such a conversion the type that SQLite returns for a column is no longer reliable. I need the type to keep binary data out of the message. So the loop only collects rowids, and `AffectedWords` reads the names with a fresh statement in which `columnType` is always asked before `columnText`.

The rowid comes from `v.rowid`, appended as the last selected column. Placing it there leaves every existing column number as it is, including the offsets of the values and the written flags, and the loop reads it through `columnCount() - 1`. The separate lookup costs at most three searches by rowid, and only when a refusal is already certain. A sound statement pays for one more integer column per examined row and nothing else.

Three names are enough to recognise a pattern, and the count already tells the size of the problem. The list is complete exactly when `faulty` does not exceed the number of collected rowids, so that comparison chooses between "Es geht um" and "Es geht unter anderem um". With three faulty words the list is complete; with four the wording says that there are more. The first name always belongs to the word whose reason is given, because both are taken from the first faulty row.

That last property is why I do not silently skip a word without a usable name. If somebody inserts a word with neither Hepburn nor Translation1, skipping it would make the next name appear to own the reason. Such a word is called "eine Vokabel ohne lesbare Bezeichnung" instead, and the same wording applies when the candidate fields hold only binary data. A number stored in Hepburn is still shown as its digits.

Names can also be awkward to display. A translation may contain line breaks, so I pass it through `text::OneLine` and trim the blanks at the ends before quoting it. It may also be long, so `Shortened` keeps at most 60 bytes and adds "…". A name of exactly 60 bytes stays whole, and one of 70 ASCII letters becomes its first 60 plus the mark. Because a cut in the middle of a UTF-8 character would produce broken text, the cut moves back to the start of that character: one ASCII letter followed by 21 three-byte kana, 64 bytes in all, ends after the nineteenth kana.

The helpers can stay in the anonymous namespace. `AffectedWords` takes the `Database` and the rowids as parameters, `prepare` is const, and so `requireSoundValues()` keeps its signature and its constness. The lookup also has to happen while the temporary copy still exists, which holds here because it runs before the exception is thrown. The comments about the message need new wording, since the other faulty words are no longer merely counted.

Tests should pin down a single faulty word without a bracketed count, three faulty words with all names and the plain wording, and four with three names and "unter anderem". Another case should blank an existing Hepburn and expect the former value in the message. I would also cover an inserted word that is named by its Translation1, one with neither field, a Hepburn holding a blob, and a long name with multi-byte characters around the 60-byte limit. One limit of the design remains: two homonyms with the same Hepburn look alike in the list, and I accept that to keep the sentence short.

@@ -3,14 +3,16 @@
  * table against it. The constructor copies each rowid with all fields of VocabularyFields into
  * temp.MorvantaBefore. counts() sorts words into changed, inserted and deleted by joining on
  * rowid. requireSoundValues() checks only words that are new or differ, and only their written
- * fields. The constructor must run before the statement, and both checks after it, on the same
- * connection.
+ * fields; its refusal names up to three of the faulty words. The constructor must run before the
+ * statement, and both checks after it, on the same connection.
  */
 #include "store/change_review.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "store/database.h"
 #include "store/date_time.h"
@@ -75,6 +77,52 @@
 // Only spaces, tabs, CR and LF count as blank, so both "" and "  " are blank.
 bool Blank(std::string_view text) { return text::TrimBlanks(text, " \t\r\n").empty(); }
 
+// So many faulty words are named in a refusal.
+constexpr size_t kNamedWords = 3;
+// A name of more bytes than this is shortened in a refusal.
+constexpr size_t kNameBytes = 60;
+
+// The name as it is, or its beginning with "…" when it is too long for a message.
+std::string Shortened(std::string_view name) {
+    if (name.size() <= kNameBytes) return std::string(name);
+    size_t end = kNameBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "…";
+}
+
+// How a refusal names the word in this row: by the first column that holds something readable.
+std::string WordName(const Statement& word) {
+    for (int column = 0; column < word.columnCount(); ++column) {
+        // The type is asked first: reading a value as text may convert it.
+        const int type = word.columnType(column);
+        if (type == SQLITE_NULL || type == SQLITE_BLOB) continue;
+        const std::string line = text::OneLine(word.columnText(column));
+        const std::string_view name = text::TrimBlanks(line, " ");
+        if (!name.empty()) return text::Quoted(Shortened(name));
+    }
+    return "eine Vokabel ohne lesbare Bezeichnung";
+}
+
+// The sentence naming the given words, with a blank before it; faulty counts all faulty words.
+std::string AffectedWords(const Database& db, const std::vector<std::int64_t>& words, int faulty) {
+    // The former values come first: the table holds them again after the refusal. They are NULL
+    // for a new word, which is named by what was written.
+    Statement word = db.prepare(
+        "SELECT b.Hepburn, b.Translation1, v.Hepburn, v.Translation1 FROM main.Vokabel v LEFT JOIN " +
+        std::string(kBefore) + " b ON b.WordId = v.rowid WHERE v.rowid = ?");
+    std::string names;
+    for (const std::int64_t id : words) {
+        word.reset();
+        word.bindInt(1, id);
+        word.step();
+        if (!names.empty()) names += ", ";
+        names += WordName(word);
+    }
+    const bool more = faulty > static_cast<int>(words.size());
+    return (more ? " Es geht unter anderem um " : " Es geht um ") + names + ".";
+}
+
 }  // namespace
 
 // The leading DROP removes a leftover copy so CREATE cannot fail on it; WordId as INTEGER PRIMARY
@@ -124,6 +172,8 @@
         // One flag per field: 1 when the word is new or this field differs from the copy.
         select += ", b.WordId IS NULL OR v." + name + " IS NOT b." + name;
     }
+    // Last, so that it shifts no other column: the word itself, to name it in a refusal.
+    select += ", v.rowid";
     // The LEFT JOIN keeps new words, and the WHERE drops untouched ones, so misfits that were
     // already there are never reported.
     Statement rows = db_.prepare(select + " FROM main.Vokabel v LEFT JOIN " + std::string(kBefore) +
@@ -132,6 +182,7 @@
     const int hepburn = kFirstField + FieldIndex("Hepburn");
     const int translation1 = kFirstField + FieldIndex("Translation1");
     std::string first;
+    std::vector<std::int64_t> words;  // the first faulty words, at most kNamedWords
     int faulty = 0;
     while (rows.step()) {
         std::string why;
@@ -154,12 +205,17 @@
                       "Programm die Vokabel.";
         }
         if (why.empty()) continue;
-        // Only the first reason goes into the message; the others are just counted.
+        // Only the first reason goes into the message; of the other words, the next few are named
+        // and all are counted.
         if (++faulty == 1) first = why;
+        if (words.size() < kNamedWords) words.push_back(rows.columnInt(rows.columnCount() - 1));
     }
     if (faulty == 0) return;
-    // For example, three faulty words give the first reason plus " (3 Vokabeln sind betroffen.)".
-    throw Refusal(first + (faulty > 1 ? " (" + std::to_string(faulty) + " Vokabeln sind betroffen.)" : ""));
+    // For example, three faulty words give the first reason plus " (3 Vokabeln sind betroffen.)"
+    // and " Es geht um „mizu“, „kawa“, „yama“.".
+    const std::string count =
+        faulty > 1 ? " (" + std::to_string(faulty) + " Vokabeln sind betroffen.)" : "";
+    throw Refusal(first + count + AffectedWords(db_, words, faulty));
 }
 
 }  // namespace morvanta::store
